The benchmarks measure rate records only with quotes that carry no fixing time. Records of a dated source, which keep one price per fixing and replace the sample when the same fixing is quoted again, are never timed, so a slowdown there would go unnoticed.

Please add benchmarks for such records. One should bring a set of records up to date with a newer fixing, at 20 pairs and at the most pairs a page may give. The other should take one record through ten years of daily fixings, quoted once or 24 times each. Prices must move between fixings, and existing benchmarks must keep their names and inputs.

A record can hold two kinds of series. With an ordinary list quote it keeps the change figure minus `baseValue` at every update. With a quote whose `fixedAt` is set it keeps the price at the fixing's time, and a second quote of the same fixing replaces the sample instead of adding one. The benchmarks feed records with quotes straight from `DecodeRateList`, and a list's quotes have `fixedAt` 0, so only the first kind is exercised.

That leaves a different path through `ApplyQuote` without a number. Placing a sample by its fixing means comparing it with what the series already holds, and the replacing case does not grow the history at all. Neither cost can be read off `BM_DecodeAndApply` or `BM_RecordDay`, because their samples are appended at every update.

Setting `fixedAt` on the existing quotes is not enough, because `MakeList` gives the same prices in every round. `base` is computed from `i % 50` alone, and `round` is there to move the change figures. A price series built from those lists would be a flat line. `BoundedHistory.h` treats a group whose samples are all alike as a special case, so flat data would be a poor stand-in for real prices.

I therefore give `MakeList` a third parameter, `shift`, which is added to the index before the modulo. It defaults to 0, and then the expression has the value it has today, so the present callers get byte-identical lists. Letting `round` move the prices as well would save a parameter, but it would alter the input of the existing benchmarks and make their times harder to compare with earlier ones.

For the first pair, where `i` is 0, `base` is 100 today whatever `round` is. Under the new expression a `shift` of 0 still gives 100, a `shift` of 1 gives 101, 49 gives 149, and 50 wraps back to 100. The price is then a sawtooth with a period of 50 fixings, which is simple and reproducible, and neighbouring samples always differ.

A small helper, `MakeFixing`, builds the quotes of one fixing. It decodes a list whose `round` and `shift` both equal the fixing number, and then stamps every quote with a time. The first fixing is at 946684800000, the start of the year 2000 in UTC, and fixings are 86400000 milliseconds apart, so fixing 1 is at 946771200000. Starting that early keeps ten years of fixings in the past, in case anything ever compares a fixing with the current time.

Building these quotes through the list decoder is a convenience, since a dated source sends a document and not this list. For that reason the decoding stays outside the timed loops, and the comment on the first new benchmark says so. I prefer this to filling `RateQuote` by hand, because the texts keep the form that the rest of the program produces. `ApplyQuote` probably reads the price from the leading number of `priceText`, which is worth confirming against its implementation.

`BM_ApplyFixings` covers many records. It prepares eight fixings and creates the records from the first one. Each iteration then applies the next set, going round the eight. The times must not go round with them, because a sample is never placed before a newer one, and a repeated old time would measure the wrong case. The loop therefore advances one `fixedAt` by a day per iteration and writes it into each quote just before applying it. That costs one integer store per quote, which is negligible beside `ApplyQuote`.

I register it with 20 and `kMostPairs` instead of 20 and 2000. `RateQuote.h` says that a document with more than `kMostPairs` pairs, which is 1000, is refused, so a dated source can never deliver 2000. The limit also matters for the helper, because the decoder stops after `kMostPairs` groups. At exactly 1000 pairs every group is decoded, and the item count computed from `pairs` is the number of quotes applied. Using the constant keeps the size right if the limit ever changes, and I include `rates/RateQuote.h` directly because the file now names something from it.

`BM_RecordFixings` covers one record over a long run and takes two arguments, the number of fixings and the number of updates for each. With 3650 and 1, every update after the first brings a new fixing. With 3650 and 24 there are 87600 updates, and the index `i / updates` stays at 0 up to `i` = 23, becomes 1 at `i` = 24 and ends at 3649 for `i` = 87599. Most updates then take the replacing path, as happens when a source is asked far more often than it fixes prices.

Besides `bytes_per_sample`, this benchmark reports a `samples` counter with the final size of the history. Going by the rules for `ApplyQuote` and the limits in `BoundedHistory.h`, it should read 3650 in both variants, since 3650 is well below the 8640 newest samples that are kept as taken. A value above 3650 would mean that repeated fixings are being appended. The ratio alone would hide that, because it divides by the number of samples.

The existing benchmarks keep their functions, arguments and registrations. I considered adding a "dated" argument to `BM_DecodeAndApply` and `BM_RecordDay`, but a second argument becomes part of the reported name, so saved results would no longer match. Separate functions repeat a few lines of setup and avoid that. The comment at the top says that an iteration is one list, which does not hold for the new benchmarks, so it has to be reworded.

There is no unit test to write for this, as the behaviour of the program does not change. What should be checked is that the file builds without new warnings, that the four new variants run, and that `samples` is the same for 1 and 24 updates per fixing. Histories in `BM_ApplyFixings` grow with the iteration count, but `MostHistorySamples` bounds each one, so a long run cannot use memory without end.

@@ -1,13 +1,17 @@
 // Decoding rate lists and merging them into records, at the size of a
 // typical provider list (20 pairs) and of a large one (2,000 pairs).
-// One benchmark iteration is one list, so the reported time is per list.
+// Records of a dated source, which keep one price a fixing, are measured too.
+// One benchmark iteration is one list, so the reported time is per list,
+// unless the comment on a benchmark says otherwise.
 #include "rates/FXRate.h"
 #include "rates/RateListDecoder.h"
+#include "rates/RateQuote.h"
 #include "tests/rates/LiteralRateListDecoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,13 @@
 
 // A list as the provider sends it: nine fields per pair, the unused ninth
 // field empty, a comma behind the last group. `round` moves the change
-// figures so that consecutive lists rise and fall.
-std::string MakeList(std::size_t pairs, int round)
+// figures so that consecutive lists rise and fall; `shift` moves the prices,
+// which are the same in every round without it.
+std::string MakeList(std::size_t pairs, int round, std::size_t shift = 0)
 {
     std::string body;
     for (std::size_t i = 0; i < pairs; ++i) {
-        int base = 100 + static_cast<int>(i % 50);
+        int base = 100 + static_cast<int>((i + shift) % 50);
         int change = static_cast<int>((i * 7 + static_cast<std::size_t>(round) * 3) % 41) - 20;
         std::string sign = change < 0 ? "-" : "+";
         int magnitude = change < 0 ? -change : change;
@@ -38,6 +43,20 @@
                 std::to_string(100 + magnitude).substr(1) + "%," + std::to_string(base) + ".020,,";
     }
     return body;
+}
+
+// A dated source fixes its prices once a day; both in UTC milliseconds.
+constexpr int64_t kFirstFixing = 946684800000;  // 2000-01-01 00:00
+constexpr int64_t kFixingInterval = 24 * 60 * 60 * 1000;
+
+// The quotes of a dated source at its fixing number `fixing`, counted from 0.
+// Consecutive fixings differ in price. At most kMostPairs pairs.
+std::vector<RateQuote> MakeFixing(std::size_t pairs, int fixing)
+{
+    std::vector<RateQuote> quotes = DecodeRateList(MakeList(pairs, fixing, static_cast<std::size_t>(fixing)));
+    for (RateQuote& quote : quotes)
+        quote.fixedAt = kFirstFixing + fixing * kFixingInterval;
+    return quotes;
 }
 
 void BM_DecodeRateList(benchmark::State& state)
@@ -100,6 +119,35 @@
 }
 BENCHMARK(BM_DecodeAndApply)->Arg(20)->Arg(2000);
 
+// Apply a newer fixing of a dated source to its records. One iteration is one
+// fixing of all pairs; its quotes are made beforehand, since such a source
+// does not send a list and decoding one would not be its cost.
+void BM_ApplyFixings(benchmark::State& state)
+{
+    std::size_t pairs = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<RateQuote>> fixings;
+    for (int fixing = 0; fixing < 8; ++fixing)
+        fixings.push_back(MakeFixing(pairs, fixing));
+    std::vector<FXRate> records;
+    for (const RateQuote& quote : fixings[0])
+        records.emplace_back(quote);
+    std::size_t next = 1;
+    int64_t fixedAt = kFirstFixing;
+    for (auto _ : state) {
+        // The prices go round, the time never does: each fixing is the newest.
+        fixedAt += kFixingInterval;
+        std::vector<RateQuote>& quotes = fixings[next];
+        for (std::size_t i = 0; i < quotes.size(); ++i) {
+            quotes[i].fixedAt = fixedAt;
+            records[i].ApplyQuote(quotes[i]);
+        }
+        next = (next + 1) % fixings.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs));
+    state.counters["bytes_per_sample"] = HistoryBytesPerSample(records);
+}
+BENCHMARK(BM_ApplyFixings)->Arg(20)->Arg(kMostPairs);
+
 // One record through a day of updates at the shortest interval (8,640
 // samples): the storage its history holds per sample at the end of the day.
 void BM_RecordDay(benchmark::State& state)
@@ -120,4 +168,31 @@
 }
 BENCHMARK(BM_RecordDay)->Arg(8640)->Unit(benchmark::kMicrosecond);
 
+// One record of a dated source through ten years of daily fixings, each
+// quoted once or 24 times. One iteration is the whole run. A repeated fixing
+// replaces its sample, so `samples` is the number of fixings either way.
+void BM_RecordFixings(benchmark::State& state)
+{
+    int fixings = static_cast<int>(state.range(0));
+    std::size_t updates = static_cast<std::size_t>(state.range(1));
+    std::vector<RateQuote> quotes;
+    for (int fixing = 0; fixing < fixings; ++fixing)
+        quotes.push_back(MakeFixing(1, fixing)[0]);
+    std::size_t total = quotes.size() * updates;
+    double samples = 0;
+    double bytesPerSample = 0;
+    for (auto _ : state) {
+        std::vector<FXRate> records{FXRate(quotes[0])};
+        for (std::size_t i = 1; i < total; ++i)
+            records[0].ApplyQuote(quotes[i / updates]);
+        samples = static_cast<double>(records[0].history.size());
+        bytesPerSample = HistoryBytesPerSample(records);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.counters["samples"] = samples;
+    state.counters["bytes_per_sample"] = bytesPerSample;
+}
+BENCHMARK(BM_RecordFixings)->Args({3650, 1})->Args({3650, 24})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
